The fast play bench can print figures for a recording it did not decode from start to end. A pass that stops early, or whose file has grown since the bench started, can end with no decoding time, so its speed comes out infinite. An empty file gives a meaningless speed, and a missing file is still linked and passed to the program. The bench should refuse a recording that is missing, empty, unreadable or not a regular file. It should also end with an error, without the final result, when a pass decodes a different number of bytes than the file held at the start.

The bench promises one line per pass and then a "fastplay MBPS" line, which is the bytes over the time until the last of them was decoded. That is only a speed if the pass really decoded the recording once, from its first byte to its last. Nothing in the present code verifies this, so a broken pass goes into the figures like a good one.

The weak point is `waitForStop`. It starts with `decoded = 0` and sets it only when `transport.receivedTotal == bytes` holds after a round of `processEvents`. The loop itself ends on `TransportState::STOP`, whatever the total is by then. If the two are never equal, the function returns its initial 0, and the caller takes that 0 for a number of seconds. The speed is megabytes divided by seconds, so the result is a floating-point infinity and not an error.

The equality can be missed in ordinary ways. `bytes` is read once, before the first pass, while each pass reads the file as it is at that moment. A recording that is still being written is longer by the time it is played. A pass can also stop before the end, for example when the bench runs on a real display and someone presses Stop, or when the file is truncated in the meantime.

Take a file of 10,000,000 bytes that has grown to 10,500,000 when a pass plays it. Fast play hands over slices of at most 2048 bytes, and 10,000,000 is not a multiple of 2048, so the total goes from 9,998,336 to 10,000,384 and never equals `bytes`. Under the present lines `waitForStop` returns 0, and 10.0 MB over 0 s prints as inf. The size is not read again, so every later pass fails the same way. Under the new lines the pass ends with 10,500,000 counted, the bench reports that the file grew from 10000000 to 10500000 bytes, and it returns 1.

There is a quieter variant. If the old size happens to be a multiple of 2048, say 8,192,000, the total may be exactly that value when the loop looks, although more bytes follow. Then `decoded` gets a plausible time and the probing of input stops, but the playback goes on. Testing for a zero time would miss this case, which is why I compare byte counts instead of only checking whether a time was noted.

So `waitForStop` returns a small `Decoded` record with the seconds and the number of bytes counted. The time is noted under the same condition and at the same moment as before, so a complete pass is measured as it is today. The byte count is the largest `receivedTotal` seen after any round of the event loop. I take the largest and not the value left after the loop because I would have to check whether anything clears the counter on entering STOP, and the maximum does not depend on that.

This also settles when the seconds can be trusted. If the largest total equals `bytes`, then some round saw `receivedTotal == bytes`, and that round set the time. The caller therefore needs a single comparison, and I need neither an optional nor a special value for "not decoded". The check belongs right after `waitForStop`, before anything is printed for the pass, and on the good path it costs one integer comparison.

I apply it to the first pass as well, although that one is left out of the figures. If the first pass does not match the size, the recording has already changed or the playback was cut short, and carrying on would only spend time on later passes with the same doubt. Skipping a bad pass and taking the median of the rest is the other option, but then the result would rest on fewer passes than were asked for without saying so. Ending the run with status 1 follows what `run` already does when a link cannot be made.

The other half of the problem lies before the first pass. `QFile::link` makes a symbolic link here, and that succeeds for a target that does not exist, so the "cannot link" message does not catch a mistyped name. The size of a missing file is 0, and the program is then asked to play a link that leads nowhere. It probably declines somehow, but what it shows at that point is its own business, and a bench should not depend on it.

An empty file is the second example. With `bytes` at 0 the condition `receivedTotal == bytes` already holds after the first round, so the present lines note a tiny time and arrive at 0.0 MB/s if the program starts playing it. A FIFO also reports a size of 0 and would be noted as decoded before its data came. Under the new lines `recordingFault` answers "is empty" for the first and "is not a regular file" for the second, and neither gets as far as the `AppContext`.

I keep those questions in one function that returns the reason as text or `nullptr`, so the message can name what is wrong. It asks about the file the user named, not the link in the scratch folder, and `QFileInfo` follows links, so a symbolic link to a good recording is still accepted. Since `run` then has a `QFileInfo` at hand, the file name, the absolute path and the size all come from it, and the size the bench expects is the one it has just checked.

I do not treat a pause as a failure. The replay of stored points onto the Visual plot pauses playback by itself, so a pass with all windows shown could leave FF for a moment and still decode the whole file. The total is the honest criterion: it says whether the work was done, while the transport state between two rounds of the event loop does not.

A check by hand should cover a missing name, a directory, an empty file and a file that is appended to between passes. Each should give one message on stderr, exit status 1 and no "fastplay" line. An ordinary recording should print the same lines as now, with finite speeds. The header comment has to state this contract too, because a script that picks up the last line needs to know that it can be absent.

@@ -9,6 +9,11 @@
 // Prints one line per pass and then "fastplay MBPS" with the median pass: the
 // bytes over the time until the last of them was decoded. The thread's fixed
 // 200 ms wait before the playback ends is left out; each line tells it too.
+//
+// Only whole recordings are measured: FILE must be a regular file that is not
+// empty, and a pass that decodes more or fewer bytes than it held at the start
+// ends the run. Either way the reason goes to stderr, the exit status is 1 and
+// no "fastplay" line is printed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,6 +44,14 @@
   long waits = 0;
 };
 
+// What one pass decoded: the seconds until the total reached the size of the
+// recording, and the largest total seen until the playback stopped. The seconds
+// mean something only when that total is the size of the recording.
+struct Decoded {
+  double seconds = 0;
+  int64_t bytes = 0;
+};
+
 Usage usage() {
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
@@ -46,37 +59,69 @@
   return {seconds(self.ru_utime) + seconds(self.ru_stime), self.ru_nvcsw};
 }
 
+// Why the recording cannot be measured; null when it can. Asked before it is
+// linked, since a link to a missing file is made without complaint.
+const char* recordingFault(const QFileInfo& recording) {
+  if (!recording.exists()) return "does not exist";
+  if (!recording.isFile()) return "is not a regular file";
+  if (!recording.isReadable()) return "cannot be read";
+  if (recording.size() == 0) return "is empty";
+  return nullptr;
+}
+
 int usageError() {
   std::fputs("usage: fastplay_bench [--windows none|all] [--passes N] FILE\n", stderr);
   return 2;
 }
 
-// Seconds from `clock`'s start until the last byte was decoded, noted when the
-// event loop next runs; the thread's fixed wait before the end follows. Input
-// is probed while the bytes are decoded.
-double waitForStop(const TransportFields& transport, int64_t bytes, const QElapsedTimer& clock,
-                   EventLatency& latency) {
-  double decoded = 0;
+// Runs the event loop until the playback stops. The seconds count from
+// `clock`'s start until the last byte was decoded, noted when the event loop
+// next runs; the thread's fixed wait before the end follows. Input is probed
+// while the bytes are decoded.
+Decoded waitForStop(const TransportFields& transport, int64_t bytes, const QElapsedTimer& clock,
+                    EventLatency& latency) {
+  Decoded decoded;
   while (transport.transportState != TransportState::STOP) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (decoded == 0 && transport.receivedTotal == bytes) {
-      decoded = double(clock.nsecsElapsed()) * 1e-9;
+    decoded.bytes = std::max(decoded.bytes, transport.receivedTotal);
+    if (decoded.seconds == 0 && transport.receivedTotal == bytes) {
+      decoded.seconds = double(clock.nsecsElapsed()) * 1e-9;
       latency.stop();
     }
   }
   return decoded;
 }
 
+// Whether the pass decoded the `bytes` that the recording held at the start,
+// no fewer and no more; tells on stderr when it did not.
+bool decodedWhole(int pass, const Decoded& decoded, int64_t bytes, const QString& recording) {
+  if (decoded.bytes == bytes) return true;
+  const auto expected = static_cast<long long>(bytes);
+  const auto counted = static_cast<long long>(decoded.bytes);
+  if (counted < expected)
+    std::fprintf(stderr, "fastplay_bench: pass %d stopped after %lld of %lld bytes of %s\n", pass, counted, expected,
+                 qPrintable(recording));
+  else
+    std::fprintf(stderr, "fastplay_bench: %s grew from %lld to %lld bytes by pass %d\n", qPrintable(recording),
+                 expected, counted, pass);
+  return false;
+}
+
 int run(bool allWindows, int passes, const QString& recording) {
+  const QFileInfo source(recording);
+  if (const char* fault = recordingFault(source)) {
+    std::fprintf(stderr, "fastplay_bench: %s %s\n", qPrintable(recording), fault);
+    return 1;
+  }
   // The conversion of a binary recording is written beside the played file:
   // it is played through a link in a scratch folder.
   QTemporaryDir scratch;
-  const QString played = scratch.filePath(QFileInfo(recording).fileName());
-  if (!QFile::link(QFileInfo(recording).absoluteFilePath(), played)) {
+  const QString played = scratch.filePath(source.fileName());
+  if (!QFile::link(source.absoluteFilePath(), played)) {
     std::fprintf(stderr, "fastplay_bench: cannot link %s\n", qPrintable(recording));
     return 1;
   }
-  const int64_t bytes = QFileInfo(recording).size();
+  const int64_t bytes = source.size();
   const double megabytes = double(bytes) / 1e6;
   AppContext app(QStringList{played});
   constexpr ToolWindow kShown[] = {ToolWindow::Position, ToolWindow::Statistic, ToolWindow::Satellites,
@@ -99,7 +144,9 @@
       std::fprintf(stderr, "fastplay_bench: %s does not play\n", qPrintable(recording));
       return 1;
     }
-    const double seconds = waitForStop(app.transport, bytes, clock, latency);
+    const Decoded decoded = waitForStop(app.transport, bytes, clock, latency);
+    if (!decodedWhole(pass, decoded, bytes, recording)) return 1;
+    const double seconds = decoded.seconds;
     const double stopped = double(clock.nsecsElapsed()) * 1e-9;
     const Usage after = usage();
     std::printf(
